A long tutorial instruction, such as a wordy translation, can wrap to more lines than the step bar has room for and run over the bar's top and bottom. Such text should shrink, down to a still readable size, to stay inside the bar in both orientations. Instructions that already fit should look as they do today.

The instruction label has a fixed font size of 38 and a rectangle stretched inside the bar. In portrait the bar is 230 units high and the label gives up 20 at the bottom and 20 at the top, which leaves 190 units for the text. Nothing here relates the number of wrapped lines to that height, so a long instruction keeps its size and is drawn past the rectangle. Landscape has its own insets and the same weakness.

`Label` does offer `SetShrinkToFit`, but that covers unwrapped text that is too wide, whereas an instruction needs its line breaks. Lowering the fixed size would make every instruction smaller for the sake of the longest one. I prefer a small component on the label's object that starts from 38 and steps down by 2 while `PreferredSize().y` exceeds the rectangle's height, stopping at 26. `PreferredSize` should measure the text wrapped at the rectangle's width, since that is how the label wraps; this still has to be checked.

Take a font with a line height of 1.2 times its size. Four lines at 38 need about 182 units and fit into 190, so the size stays 38. Five lines need 228 and overrun the rectangle today. With the component, the size drops to 30 if the text keeps five lines, because 180 then fits, and it stops earlier if the smaller font saves a line. An empty instruction measures zero and stays at 38. A text that is too tall even at 26 still overruns, because I do not want it to become unreadable.

The check runs in every `LateUpdate` and always restarts from 38, so a short instruction after a long one regains its full size, and a new language or orientation is picked up as well. Renders are cached, so repeating the measurement is mostly lookups. A test should pin down three cases: a short text keeps 38, a long one ends with its preferred height within the rectangle, and the size returns to 38 afterwards.

@@ -19,6 +19,25 @@
 constexpr float LandscapeBarMaxWidth = 1500.0f;
 constexpr float LandscapeBarGap = 24.0f;
 constexpr float PortraitBarGap = 30.0f;
+// The instruction's font size, and the smallest it shrinks to when its lines overrun the bar.
+constexpr float InstructionSize = 38.0f;
+constexpr float InstructionMinSize = 26.0f;
+
+// Shrinks the wrapped label of its object until its lines fit the rectangle's height; checked
+// every frame, so it follows new instructions, languages and orientations.
+class FitInstruction : public Platform::Component {
+protected:
+    void LateUpdate() override {
+        auto* label = GetComponent<Platform::UI::Label>();
+        const float room = label->Rect()->RectSize().y;
+        float size = InstructionSize;
+        label->SetFontSize(size);
+        while (size > InstructionMinSize && label->PreferredSize().y > room) {
+            size -= 2.0f;
+            label->SetFontSize(size);
+        }
+    }
+};
 }  // namespace
 
 TutorialScreenSet AddTutorialScreens(const SceneUi& ui) {
@@ -32,10 +51,11 @@
     // bar, in landscape along the bottom of the room between the HUD's columns; the board camera
     // leaves it free (TutorialScreensLink reports the room it takes).
     auto bar = step.Content().Panel("Bar", Place::Bottom(230, 0, 40));
-    TextStyle text = TextStyle::Body().Size(38);
+    TextStyle text = TextStyle::Body().Size(InstructionSize);
     text.align = Platform::Render::TextAlign::Left;
     auto* label = bar.Text("Instruction", Place::Stretch(48, 20, 300, 20), Plain(""), text);
     SetLandscapePlace(label->GetGameObject(), Place::Stretch(40, 14, 290, 14));
+    label->GetGameObject().AddComponent<FitInstruction>();
     bar.Button("Skip", Place::Corner({1, 0.5f}, {230, 120}, {40, 0}), ButtonStyle::Secondary,
                Term("SKIP_LABEL"), &UITutorialStepScreen::HandleSkipButtonClicked);
     UITutorialStepScreen::BarPlace portrait;
